The sample writer says that it produces one of each kind of file the library writes, but it makes only GIF and JPEG files. The PNG and animated WebP writers therefore never reach the check with decoders from outside this project. Please have it also write a PNG with soft transparent edges, WebP versions of the two existing animations, and a WebP animation whose frames carry their own alpha, both lossless and lossy. The source pixels of the pictures with alpha should lie beside them, and the manifest should describe the new files. The existing samples and manifest entries must keep their values.

The opening comment promises one of each kind of file the library produces, with a manifest of what they must show. The manifest itself lists a still GIF, two JPEG files and, for each animation, a plain and an optimised GIF. The library also exports RGBAtoPNG, DIBtoWebPAni and RGBAtoWebPAni, and nothing here calls them. An encoder and decoder that share a misunderstanding can agree with each other, so samples for outside decoders matter as much for PNG and WebP as for GIF.

The two writers that take RGBA need a picture with real alpha, and the test helpers' Picture holds only red, green and blue. I therefore need a small generator for straight-alpha bytes. A hard-edged shape would exercise only alpha 0 and 255, and a premultiplication mistake would pass unnoticed. A disc whose rim fades out gives many levels in between, and taking its colours from gradient gives those levels varied colours to go with them.

I compute alpha as 400 minus twice the squared distance from the centre, clamped to 0..255, which needs no floating point. With shift 0 the centre is at (20, 15). The pixel (20, 15) gets 400, clamped to 255. The pixel (30, 15) has squared distance 100 and gets alpha 200, (34, 15) has 196 and gets 8, and (35, 15) has 225, which gives -50 and is clamped to 0. The top row is at distance 15 from the centre, so the disc never touches the top edge and the whole rim is inside the picture.

The header says that RGBAtoPNG writes pixels of alpha 0 as 0, 0, 0, 0. If the generator kept gradient colours there, the source and the decoded PNG would differ in places nobody can see, and the checker would need a special rule. So the generator zeroes the colour wherever alpha is 0, and the PNG can be compared with its source byte for byte.

The checker also needs the source. The helpers write BMP files of 24 and 8 bits, neither of which can hold alpha, and storing the source as PNG would put the format under test on both sides of the comparison. Raw RGBA bytes are the simplest neutral form: writeFile already takes a byte vector, and the manifest gives the width and height needed to interpret it. For the animation I put the frames one after another in a single file, so that one name and a frame count describe the lot. The opening comment should state this layout, because a raw file does not describe itself.

For the WebP version of the two existing animations, the frame table is already there. Just before the bitmaps are deleted, the header's flags hold only IMGCTL_ANIME_HEADER_TAG, and DIBtoWebPAni accepts the same frame records and header type. One more call at that point is enough, provided it comes before the DeleteDIB loop, because it needs live handles. I choose IMGCTL_WEBP_LOSSLESS so that the file must show the same pictures as the plain GIF; the checker can then compare them exactly, without a tolerance.

That also decides where this file is named in the manifest. It shares frame count, delays, plays and size with the GIF pair, so it belongs in the same animation entry as a further key. Today the first entry names anim_plain.gif and anim_opt.gif; afterwards it also names anim.webp, followed by the same 10 frames, the delays 10, 15 and so on up to 55, and 3 plays. Those delays stay in hundredths of a second, while WebP durations are in milliseconds, so the checker has to expect 100 ms for the first frame.

The encoder merges consecutive identical frames into one of their summed duration, which would make a frame count in the manifest wrong. In the alpha animation the disc moves four pixels per frame, so its neighbours always differ. The banner and the fade are also built to change from frame to frame, so I expect ten frames there too.

RGBAtoWebPAni is a separate entry point, so it gets its own animation: the same disc sliding across in ten frames. At the last shift of 36 the centre is at x = 56, and alpha reaches 0 before x = 71, so the disc stays inside the 80 columns. I write this animation twice, lossless and at quality 90. The header promises exact alpha even for lossy frames, and that promise can only be tested with a lossy file that has soft edges. A constant delay of 20 is enough here, because the animations made from bitmaps already vary their delays, and it lets the manifest describe the timing with one number.

The RgbaFrame records point into the combined byte vector. I fill that vector completely before I take any pointer, because growing it afterwards would reallocate and leave dangling pointers. Each frame starts at a multiple of the size of the single disc already built for the PNG, since every disc has the same dimensions.

For the manifest I only add keys: one object for the PNG, one for the sliding disc and one name inside each animation entry. The existing keys keep their names and values, so a reader that looks entries up by name gets what it gets today. I still have to check that check_with_tools.py does not walk over every top-level key and expect a known shape. The outside comparison of the new files also depends on that script reading the new entries.

Here, each new call goes through check, so a failing writer prints its label and is counted in ok like the other samples. On the outside, the checks should pin the PNG equal to its raw source, the lossless WebP equal to its source frames wherever alpha is not 0, and the lossy alpha equal to the source alpha. Colours under alpha 0 should be left out of the WebP comparison, because the header says they are not kept. The frame count, the durations and the three plays complete it.

@@ -1,6 +1,9 @@
 // Writes one of each kind of file the library produces into a folder, with a
 // manifest.json of what they must show, for the checks with decoders from
-// outside this project (check_with_tools.py).
+// outside this project (check_with_tools.py). Pictures with alpha have their
+// source beside them as raw bytes (.rgba): red, green, blue, alpha per pixel,
+// top row first, the frames of an animation one after another.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,22 @@
         c = {mix(c.r, bg.r), mix(c.g, bg.g), mix(c.b, bg.b)};
     }
     return p;
+}
+
+// A disc of many colours whose rim fades out, on a transparent picture of
+// 80 x 30 pixels: straight-alpha RGBA bytes, top row first. Pixels of alpha 0
+// are 0, 0, 0, 0, as the library writes them to PNG files.
+std::vector<uint8_t> softDisc(int shift) {
+    const Picture shades = gradient(80, 30);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const int dx = x - 20 - shift, dy = y - 15;
+            const int alpha = std::clamp(400 - 2 * (dx * dx + dy * dy), 0, 255);
+            const Color c = alpha == 0 ? Color{} : shades.at(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, uint8_t(alpha)});
+        }
+    return rgba;
 }
 
 int load(const std::string& path, const Picture& p) {
@@ -71,8 +90,14 @@
                 "progressive.jpg");
     DeleteDIB(photo);
 
-    // Two animations of 10 frames, played 3 times, each written whole and
-    // optimised: a sliding banner of few colours (one shared colour table)
+    // PNG with soft edges.
+    const std::vector<uint8_t> soft = softDisc(0);
+    writeFile(dir + "/soft.rgba", soft);
+    ok &= check(RGBAtoPNG((dir + "/soft.png").c_str(), soft.data(), 80, 30, 4 * 80) == IMGCTL_OK, "soft.png");
+
+    // Two animations of 10 frames, played 3 times, each written as GIF, whole
+    // and optimised, and as lossless WebP: a sliding banner of few colours
+    // (one shared colour table)
     // and a fade of a picture of many colours (a table per frame, unchanged
     // pixels transparent or not).
     for (const bool fade : {false, true}) {
@@ -94,8 +119,39 @@
         header.flags = IMGCTL_ANIME_HEADER_TAG;
         ok &= check(DIBtoGIFAniEx((dir + name + "_opt.gif").c_str(), frames.data(), 10, &header) == IMGCTL_OK,
                     "optimised animation");
+        ok &= check(DIBtoWebPAni((dir + name + ".webp").c_str(), frames.data(), 10, &header,
+                                 IMGCTL_WEBP_LOSSLESS) == IMGCTL_OK,
+                    "WebP animation");
         for (const FrameRecord& r : frames) DeleteDIB(r.dib);
     }
+
+    // The disc of soft.png sliding across in 10 frames, played 3 times, as
+    // WebP files of frames with their own alpha, lossless and lossy.
+    std::vector<uint8_t> slide;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<uint8_t> disc = softDisc(i * 4);
+        slide.insert(slide.end(), disc.begin(), disc.end());
+    }
+    writeFile(dir + "/slide.rgba", slide);
+    std::vector<RgbaFrame> slideFrames;
+    for (int i = 0; i < 10; ++i) {
+        RgbaFrame r{};
+        r.pixels = slide.data() + size_t(i) * soft.size();
+        r.width = 80;
+        r.height = 30;
+        r.strideBytes = 4 * 80;
+        r.delay = 20;
+        slideFrames.push_back(r);
+    }
+    GifAnimeHeader slideHeader{};
+    slideHeader.flags = IMGCTL_ANIME_HEADER_TAG;
+    slideHeader.loopCount = 3;
+    ok &= check(RGBAtoWebPAni((dir + "/slide_lossless.webp").c_str(), slideFrames.data(), 10, &slideHeader,
+                              IMGCTL_WEBP_LOSSLESS) == IMGCTL_OK,
+                "slide_lossless.webp");
+    ok &= check(RGBAtoWebPAni((dir + "/slide_lossy.webp").c_str(), slideFrames.data(), 10, &slideHeader, 90) ==
+                    IMGCTL_OK,
+                "slide_lossy.webp");
 
     FILE* m = std::fopen((dir + "/manifest.json").c_str(), "w");
     if (m == nullptr) return 1;
@@ -103,11 +159,17 @@
                  "{\"still\": {\"source\": \"still.bmp\", \"gif\": \"still.gif\", \"transparent\": %d},\n"
                  " \"jpeg\": {\"source\": \"photo.bmp\", \"baseline\": \"baseline.jpg\","
                  " \"progressive\": \"progressive.jpg\"},\n"
+                 " \"png\": {\"source\": \"soft.rgba\", \"png\": \"soft.png\", \"width\": 80, \"height\": 30},\n"
+                 " \"slide\": {\"source\": \"slide.rgba\", \"lossless\": \"slide_lossless.webp\","
+                 " \"lossy\": \"slide_lossy.webp\", \"frames\": 10, \"delay\": 20, \"plays\": 3,"
+                 " \"width\": 80, \"height\": 30},\n"
                  " \"animations\": [",
                  transparent);
     for (const char* name : {"anim", "fade"}) {
-        std::fprintf(m, "%s{\"plain\": \"%s_plain.gif\", \"optimised\": \"%s_opt.gif\", \"frames\": 10, \"delays\": [",
-                     name[0] == 'a' ? "" : ", ", name, name);
+        std::fprintf(m,
+                     "%s{\"plain\": \"%s_plain.gif\", \"optimised\": \"%s_opt.gif\", \"webp\": \"%s.webp\","
+                     " \"frames\": 10, \"delays\": [",
+                     name[0] == 'a' ? "" : ", ", name, name, name);
         for (int i = 0; i < 10; ++i) std::fprintf(m, "%s%d", i ? ", " : "", 10 + 5 * i);
         std::fprintf(m, "], \"plays\": 3, \"width\": 80, \"height\": 30}");
     }
